Light text on a transparent background, such as a white caption exported for a dark page, cannot be read by the offline recognition. The transparency is always made white, so white text vanishes before Tesseract sees it. Pictures in which only light content shows on transparency should keep that content distinguishable. Pictures with dark text on transparency must be prepared exactly as they are today.

When an image has an alpha channel, for_tesseract paints it over a flat RGB32 image that is always filled with Qt::white. The comment gives the reason: dark text on transparency would otherwise become dark on black. The opposite case has the same problem and nothing handles it. A white glyph pixel 0xffffffff next to a transparent pixel 0x00000000 comes out as white next to white, so the text no longer exists in the image that Tesseract is given. No setting of the engine can bring it back after that, so the background colour has to be chosen before the picture is painted.

I choose the fill from the pixels that show. Black is used only when something shows and none of it is dark; in every other case the fill stays white. The obvious alternative is the average brightness of the visible pixels, but that goes wrong on a screenshot of a light window with transparent rounded corners or margins. Its average is light although its text is dark, and the margins would turn black for no benefit. With my rule, one dark visible pixel is enough to keep white. I also considered inverting the flattened picture so that light text becomes dark on white. That would invert the opaque parts as well, including a pale page that is readable as it is, so I change only the backdrop. Tesseract probably copes with light text on dark, but a recognition test should confirm it.

A pixel counts as showing from alpha 128, and as dark below a qGray of 128. For the white caption, the glyph pixels have a grey of 255, so the fill becomes black and the same two pixels come out as 255 and 0. Yellow text, (255, 255, 0), has a grey of 215 and is treated the same way. For black text on transparency, the first opaque glyph pixel has a grey of 0, the scan stops there and the fill is white, as now. The alpha limit keeps a faint dark shadow under white text from forcing a white fill, and it ignores the nearly transparent edges of glyphs.

A fully transparent picture shows nothing and stays white. A fully opaque picture that merely carries an alpha channel covers the backdrop completely, so the choice does not affect it. A picture with both light and dark marks on transparency keeps the white fill, because no single backdrop is certain to suit both. A pale opaque panel without any dark pixel does get black around it where it is transparent, but the contrast inside the panel is unchanged. The scan needs ARGB32, so other alpha formats, such as a palette with transparency, are converted for it; an image already in that format should need no copy.

A test should draw the same word in white and in black on transparency and expect both to be recognised. It should also check that a fully transparent picture still gives no text. The comment above for_tesseract promises a white background, so it has to describe the exception too.

@@ -159,14 +159,31 @@
     }
 }
 
+// Whether a picture with transparency shows light marks alone, such as white text made for a
+// dark page: something shows (is at least half opaque), and nothing that shows is dark.
+bool only_light_shows(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    bool shows = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < 128) continue;
+            if (qGray(row[x]) < 128) return false;
+            shows = true;
+        }
+    }
+    return shows;
+}
+
 // What Tesseract is given: 8-bit grey or RGB, with a transparent background made white (dark
-// text on transparency would otherwise turn into dark on black).
+// text on transparency would otherwise turn into dark on black), or black where only light
+// marks show, which white would swallow.
 QImage for_tesseract(const QImage& image) {
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.setDotsPerMeterX(image.dotsPerMeterX());
         flat.setDotsPerMeterY(image.dotsPerMeterY());
-        flat.fill(Qt::white);
+        flat.fill(only_light_shows(image) ? Qt::black : Qt::white);
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
         painter.end();
